When the shared decomposition check in the SVD tests fails, the report does not say which singular value or matrix element is wrong. When the exact comparison with and without the null space fails, the report gives bare subscripts and not how far apart the two results are. Failures from both should locate the element, and the exact comparison should also state the difference, so a numeric regression can be diagnosed from the log.

`expectDecomposition` runs its checks inside loops, but none of its four assertions streams a message. Googletest prints the asserted expressions as they are written, so a failure mentions `w.geti(i)` or `A.Getij(i, j)` without the values of `i` and `j`. The numbers that disagree are there, but their position is not. For an SVD the position matters: an error confined to one column of V suggests a different fault from one spread over the whole product.

The comparison of `thin` and `full` has a different weakness. It does stream subscripts, but only as a bare `k` or a pair such as `3, 5`, and the reader has to go back to the expression to see what they index. It also compares doubles exactly, so the likely failure is a difference in the last bits. Some googletest releases print doubles with six significant digits in `ASSERT_EQ`, and then the two sides can look identical in the report. I still have to check which release the build uses, but the message should not depend on it.

I stream the missing facts onto the existing assertions. A `SCOPED_TRACE` inside the loops would also carry the subscripts, but it builds its text on every pass, whereas a streamed message is evaluated only when the assertion fails. Collecting the largest deviation and asserting once would shorten a long report, but it would hide the pattern of wrong elements and would need special care for NaN. In the exact comparison I print the difference instead of repeating both values, because its size shows at once whether one rounding step changed or the algorithm went another way.

Suppose the rebuilt product holds 0.5 at row 2, column 1, where A holds 0.25. Today the report says that the difference between `s` and `A.Getij(i, j)` is 0.25 and exceeds 1e-12, with no position. With the message it also says `rebuilt A(2, 1)`. For the exact comparison, suppose `wFull` holds 0.5 at `k` = 3 and `wThin` holds the next double above it. Today the message adds only `3`, and both sides may print as 0.5. Afterwards it reads `w(3) differs by` followed by about 1.1e-16. Subtracting two neighbouring doubles is exact, so that figure is not itself blurred by rounding.

The conditions, the tolerances of 1e-12 and the choice between `EXPECT` and `ASSERT` stay as they are, so the same inputs pass and fail as before. The ordering message has to name both `i` and `i + 1`, since either value may be the wrong one. If a value is NaN, the difference prints as NaN too, which is still informative. No new test is needed, because the texts appear only on failure. Temporarily changing an expected value is enough to confirm how they read.

@@ -18,9 +18,12 @@
 void expectDecomposition(const Tmatrix& A, const Tmatrix& U, const TVect& w, const Tmatrix& V,
                          int m, int n) {
     for (int i = 1; i <= n; ++i) {
-        EXPECT_GE(w.geti(i), 0.0);
+        // A failed check prints its subscripts as written, i and j, so the messages here add
+        // their values.
+        EXPECT_GE(w.geti(i), 0.0) << "sign of w(" << i << ")";
         if (i < n) {
-            EXPECT_GE(w.geti(i), w.geti(i + 1));
+            EXPECT_GE(w.geti(i), w.geti(i + 1))
+                << "order of w(" << i << ") and w(" << i + 1 << ")";
         }
     }
     for (int i = 1; i <= m; ++i)
@@ -30,14 +33,15 @@
             double s = 0.0;
             for (int k = 1; k <= n; ++k)
                 s += U.Getij(i, k) * w.geti(k) * V.Getij(j, k);
-            EXPECT_NEAR(s, A.Getij(i, j), 1e-12);
+            EXPECT_NEAR(s, A.Getij(i, j), 1e-12) << "rebuilt A(" << i << ", " << j << ")";
         }
     // Only V is tested for orthonormal columns. For m < n, U has more columns than rows, so its
     // columns cannot all be orthonormal.
     auto VtV = NaiveProduct(V, V, true, false);
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j)
-            EXPECT_NEAR(VtV->Getij(i, j), i == j ? 1.0 : 0.0, 1e-12);
+            EXPECT_NEAR(VtV->Getij(i, j), i == j ? 1.0 : 0.0, 1e-12)
+                << "columns " << i << " and " << j << " of V";
 }
 
 } // namespace
@@ -132,13 +136,19 @@
     ASSERT_EQ(vThin->nCols(), m + 1);
     for (int k = 1; k <= n; ++k) {
         // Compared exactly, without a tolerance: leaving out the null space must not alter a
-        // single rounding step in the values or left vectors.
-        ASSERT_EQ(wThin->geti(k), wFull->geti(k)) << k;
+        // single rounding step in the values or left vectors. The messages give the difference,
+        // because two values that differ only in their last bits can look the same when printed.
+        ASSERT_EQ(wThin->geti(k), wFull->geti(k))
+            << "w(" << k << ") differs by " << wThin->geti(k) - wFull->geti(k);
         for (int i = 1; i <= m; ++i)
-            ASSERT_EQ(thin->Getij(i, k), full->Getij(i, k)) << i << ", " << k;
+            ASSERT_EQ(thin->Getij(i, k), full->Getij(i, k))
+                << "U(" << i << ", " << k << ") differs by "
+                << thin->Getij(i, k) - full->Getij(i, k);
     }
     // The right vectors of the m non-zero singular values, which sort first.
     for (int k = 1; k <= m; ++k)
         for (int j = 1; j <= n; ++j)
-            ASSERT_EQ(vThin->Getij(j, k), vFull->Getij(j, k)) << j << ", " << k;
+            ASSERT_EQ(vThin->Getij(j, k), vFull->Getij(j, k))
+                << "V(" << j << ", " << k << ") differs by "
+                << vThin->Getij(j, k) - vFull->Getij(j, k);
 }
